The monitor thread tests cover an alarm of a checked channel, but not its counterpart: an unchecked channel in alarm must stay silent until its box is checked. It is also untested that a minimised frame still sounds the alarm while its labels stand still, and that they catch up after a restore. Please cover both against the real threads.

The sound checks also read the whole tone log, which all tests of the suite share, so one test can pass or fail on tones of another. Each test should judge just its own sounds, whatever order the tests run in.

The suite starts the monitor and beeper threads once, and they write their tones to one log that is removed only when the suite begins and ends. `BeepLines` returns every line of that log. That is harmless as long as a single test looks at the sound, but it stops being so as soon as a second one does, and the cases I want are mostly about sound.

An example shows the problem. Suppose an earlier test has left the two lines "1000 100" and "2000 100" in the log. Under the present lines, the wait for `BeepLines().size() >= 2` holds at once, before the current test has caused any tone, and the checks on `lines[0]` and `lines[1]` then pass on somebody else's sound. A check for silence would fail on the same two lines although nothing is wrong. With a per-test starting point of 2, the same log gives an empty list until the current test's own tones arrive.

The obvious way to separate the tests is to delete the log in `SetUp`. I decide against it, because I still have to check whether the beeper opens the file for each tone or keeps it open. If it keeps it open, a deleted file would swallow later tones. Skipping the lines that were there when the test began works in both cases, so `BeepLines` takes the number of lines to skip and the fixture remembers that number.

The count is only reliable if no sound is still playing when it is taken. A test may end between the two tones, and the second one would then be charged to the next test. `SetUp` therefore has to wait until both threads are idle. The semaphores already tell: a counter of -1 means that one thread waits, and the suite already uses that value of `refreshSemaphore` for the monitor thread. The same reading applies to `beepSemaphore`, since the beeper is the one thread that waits on it.

The order of the two waits matters. A cycle requests its sounds while it runs, so I wait for the monitor thread first and for the beeper second. The other way round, the beeper could look idle just before the running cycle asks for a sound. Once the monitor thread waits again, no new request comes without a new release, and the beeper's return to -1 means that the whole sound is over. This rests on each tone being logged before the beeper waits again, which is probably so because the tones are played one after the other on that thread.

The same wait makes the existing sound test firmer. Today it waits for an even number of lines and then reads the file again for every comparison, so the list it judges may still grow under it. An even number can also be a moment between two sounds. After both threads wait, one copy of the list is final, and I can check that its size is even and go through that copy. The two named tones at the start and the alternating pattern are still checked.

For the silent case, the temperature limit is 40 and Temp2 reads 41, so the channel is in alarm, but its box is unchecked. Silence proves nothing unless a cycle has really published that channel, so the test first waits for the label "41 \xF8C" and then for both threads. The expected list is empty. Then `SetCheck` checks the box on the live dialog and one tick follows. A single cycle with one checked channel in alarm makes one request, so the list must be exactly "1000 100" and "2000 100".

That expectation needs the other boxes to be unchecked, and I do not want it to hang on what the defaults happen to be. `SetUp` clears the `checked` field of all boxes before the dialog is loaded, and a test that wants a sound checks its channel itself, as the existing one does with entry 10.

The minimised case follows from the contract of `PublishChannel`: the sound is requested in any case, while colour and text are set only when the frame is not minimised. To show that the label stands still, the reading to be shown has to change. Doubling `fanDivisor` does this without touching the board: Fan1 shows "4500 rpm" at first, and any later cycle that publishes it must show "2250 rpm". With `frameMinimized` at 1, a tick has to add exactly two tones and leave "4500 rpm" in place. With it back at 0, the next tick has to bring "2250 rpm".

I set `frameMinimized` directly instead of minimising the window. The monitor thread reads that flag and nothing else about the frame's state, as far as the contract says, and the base fixture resets it for every test. Going through the frame would bring the frame's own message handling into a test that is about the threads.

The last tick of the minimised test starts a sound as well, because Temp2 is still checked and in alarm. The fan label is published before the temperatures, so the label alone would let the test end with a tone yet to come, and if it is the last test, that tone could be logged after `TearDownTestSuite` has removed the file. The test therefore waits for both threads once more at its end. The tick itself becomes a small fixture helper, since three tests now send the same `WM_TIMER` message, and the comment on the refresh interval has to say that such ticks exist beside the start.

@@ -25,10 +25,16 @@
     return path;
 }
 
-std::vector<std::string> BeepLines() {
+// The tones logged so far, without the first skip of them.
+std::vector<std::string> BeepLines(size_t skip) {
     std::vector<std::string> lines;
     std::ifstream in(BeepLogPath());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (skip > 0)
+            --skip;
+        else
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -43,14 +49,34 @@
 
     void SetUp() override {
         MainWindowTest::SetUp();
-        // No tick comes during a test: whatever runs was released by the start.
+        // The timer does not tick during a test: whatever runs was released by
+        // the start or by Tick().
         settings.refreshInterval = 60000;
+        // Only a channel that the test itself checks may sound.
+        for (CheckedBox& box : settings.checkedBoxes) box.checked = 0;
+        // A sound of the test before ends first; its tones are not this test's.
+        ASSERT_TRUE(BothThreadsWait());
+        earlierBeeps = BeepLines(0).size();
     }
 
     std::string Label(USHORT id) const {
         char text[64] = {};
         WinQueryDlgItemText(dialog, id, sizeof text, text);
         return text;
+    }
+
+    size_t earlierBeeps = 0;  // tones in the log when the test began
+    // The tones logged since the test began.
+    std::vector<std::string> Beeps() const { return BeepLines(earlierBeeps); }
+
+    // One refresh tick, as the timer sends it.
+    void Tick() { WinSendMsg(dialog, WM_TIMER, MPFROMSHORT(REFRESH_TIMER_ID), 0); }
+
+    // Serves until the cycle and then the sound it requested are over. The
+    // monitor thread comes first: only a running cycle requests a sound.
+    bool BothThreadsWait() {
+        return ServeUntil([] { return refreshSemaphore.Counter() == -1; }) &&
+               ServeUntil([] { return beepSemaphore.Counter() == -1; });
     }
 
     // Serves the monitor thread's window calls until done() holds; false if it
@@ -76,13 +102,14 @@
                "41 \xF8"
                "C";
     }));
-    ASSERT_TRUE(ServeUntil([] { return BeepLines().size() >= 2; }));
-    const std::vector<std::string> lines = BeepLines();
+    ASSERT_TRUE(ServeUntil([&] { return Beeps().size() >= 2; }));
+    ASSERT_TRUE(BothThreadsWait());
+    const std::vector<std::string> lines = Beeps();
     EXPECT_EQ(lines[0], "1000 100");
     EXPECT_EQ(lines[1], "2000 100");
     // Requests while the sound plays are dropped: whole two-tone sounds only.
-    ASSERT_TRUE(ServeUntil([] { return BeepLines().size() % 2 == 0; }));
-    for (size_t i = 0; i < BeepLines().size(); ++i) EXPECT_EQ(BeepLines()[i], i % 2 ? "2000 100" : "1000 100");
+    EXPECT_EQ(lines.size() % 2, 0u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i % 2 ? "2000 100" : "1000 100");
 }
 
 TEST_F(MonitorThreads, ATickReleasesOneMoreCycle) {
@@ -95,8 +122,45 @@
     slower.channel = BoardChannel::FAN1;
     slower.physical = 3000;
     ASSERT_TRUE(board->Apply(slower, &error)) << error;
-    WinSendMsg(dialog, WM_TIMER, MPFROMSHORT(REFRESH_TIMER_ID), 0);
+    Tick();
     EXPECT_TRUE(ServeUntil([&] { return Label(CHK_FAN1) != "4500 rpm"; }));
 }
 
+TEST_F(MonitorThreads, AnAlarmOfAnUncheckedChannelIsSilentUntilItsBoxIsChecked) {
+    settings.temperatureLimit = 40;  // Temp2 reads 41
+    Load();
+    ASSERT_TRUE(ServeUntil([&] {
+        return Label(CHK_TEMP2) ==
+               "41 \xF8"
+               "C";
+    }));
+    ASSERT_TRUE(BothThreadsWait());
+    EXPECT_TRUE(Beeps().empty());
+    SetCheck(dialog, CHK_TEMP2, 1);
+    Tick();
+    ASSERT_TRUE(ServeUntil([&] { return !Beeps().empty(); }));
+    ASSERT_TRUE(BothThreadsWait());
+    EXPECT_EQ(Beeps(), (std::vector<std::string>{"1000 100", "2000 100"}));
+}
+
+TEST_F(MonitorThreads, AMinimisedFrameSoundsTheAlarmAndKeepsItsLabelsUntilRestored) {
+    settings.temperatureLimit = 40;         // Temp2 reads 41
+    settings.checkedBoxes[10].checked = 1;  // Temp2
+    Load();
+    ASSERT_TRUE(ServeUntil([&] { return Label(CHK_FAN1) == "4500 rpm"; }));
+    ASSERT_TRUE(BothThreadsWait());
+    const size_t before = Beeps().size();
+    frameMinimized.store(1);
+    WriteSetting(settings.fanDivisor, uint16_t(settings.fanDivisor * 2));  // halves the speed to show
+    Tick();
+    ASSERT_TRUE(ServeUntil([&] { return Beeps().size() > before; }));
+    ASSERT_TRUE(BothThreadsWait());
+    EXPECT_EQ(Beeps().size(), before + 2);
+    EXPECT_EQ(Label(CHK_FAN1), "4500 rpm");
+    frameMinimized.store(0);
+    Tick();
+    EXPECT_TRUE(ServeUntil([&] { return Label(CHK_FAN1) == "2250 rpm"; }));
+    EXPECT_TRUE(BothThreadsWait());  // no tone is logged after the suite removes the log
+}
+
 }  // namespace
